The zone overview gives no sign when a setup's zone data is bad or missing. A zone whose low key lies above its high key, or whose key range goes beyond the keys the boxes can show, looks like any other row, and the key boxes can even show a value the zone does not hold. A setup with no zones leaves a blank dark panel that looks like a drawing failure. The overview should say in plain words what is wrong with such a range, on the row it concerns, and should say when there is no zone data. Valid setups must look as they do now.

When `UpdateMe` fills a row, it passes the same two key values along two routes. The key boxes take them through `ValueChanged`, which shows a value clamped to the box's range, while the bar takes them through `PutZoneValue`, which stores them as given, neither clamped nor ordered. As long as the data is good, both agree. When it is not, they disagree or show an impossible range, and nothing in the painting code mentions it.

Two inputs show the problem. A zone with low key 72 and high key 48 puts 72 in the low box, 48 in the high box and the reversed pair in the bar, and the user is left to notice it. A zone read with low key 60 and high key 200 is worse: the high box shows 127, a perfectly plausible value, while the bar holds 200. Whether a stored byte can really read as 200 depends on how the zone's reader treats it, which I still have to check, but the reversed pair needs no such assumption.

The missing-data case sits in `paint`. It fills the background and then loops up to the smaller of `zoneCount` and `rows`, so a count of 0 draws no number at all. An edit buffer that is still waiting for the instrument's answers probably reports 0, so this state is reachable in normal use. The wording therefore has to fit both a setup without zones and one that has not arrived yet. "No zone data for this setup" is true of both, whereas a flat claim that the setup has no zones would be wrong for the second.

For the ranges I don't need any new state. The bar already keeps the zone's values as they came, and the box carries its own `minimum` and `maximum`, so a small helper can compare the two and return a text, or an empty string when the range is sound. The alternative is to validate in `UpdateMe` and store a flag per row, but that flag would have to be cleared again whenever a row is edited. Deriving the text at paint time means it always matches what the bar holds. The price is that `UpdateMe` must go on giving the bar the raw values, so I want a comment there to stop someone from tidying them into clamped ones.

The helper tests the limits before the order. A pair such as 200 and 60 breaks both rules, and the message that names the actual numbers is more useful, because the boxes cannot show 200. With the new lines, 60 and 200 gives "Key range 60 to 200 is outside 0 to 127", and 72 and 48 gives "Low key is above high key". Equal ends are a valid one-key range and give no text, as do 0 and 127.

The text belongs on the bar, since that is where the range is drawn, and so it has to go into `paintOverChildren`: anything `paint` draws there would be covered by the bar. I draw it before the early return for select mode, so it appears in both modes, and the highlight of a chosen row still goes on top. An opaque backing hides the bar's picture for that row, which I accept because a picture of a broken range says little. The bar itself remains a visible component underneath and still receives the mouse.

Refreshing needs nothing extra. `PutZoneValue` repaints the bar, and JUCE runs the parent's `paintOverChildren` for the area of a repainted child, so the text disappears as soon as the bar is given a sound range. The loop stops at the same limit as the row numbers, so a hidden row never gets a message from its old values.

A test should fill the overview from a setup with a reversed range and check that the area of that row's bar differs from a sound row's, then put the range right and check that the message is gone. It should also cover a one-key range, which must stay clean, and a count of 0, where text appears in the middle of the panel. Rows with valid ranges should render exactly as before in both modes.

@@ -34,12 +34,26 @@
 constexpr juce::uint32 numberColour = 0xFFDDDDDD;
 constexpr juce::uint32 highlightFill = 0x593C5A6A;
 constexpr juce::uint32 highlightLine = 0x88FFFFFF;
+constexpr juce::uint32 faultFill = 0xFF4A1E1E;
+constexpr juce::uint32 faultColour = 0xFFFFC8B0;
 
 // What one row shows of a zone.
 struct ZoneView
 {
     int program = 0, low = 0, high = 0;
 };
+
+// What is wrong with the key range a bar holds, or an empty text when it is sound. The limits are
+// those of the row's key box. They are tested first, since the box cannot show a key outside them
+// and the text is then the only place that names it.
+juce::String RangeFault(const ZoneKeyClass& bar, const VlmCont& box)
+{
+    if (juce::jmin(bar.low, bar.high) < box.minimum || juce::jmax(bar.low, bar.high) > box.maximum)
+        return "Key range " + juce::String(bar.low) + " to " + juce::String(bar.high) + " is outside " +
+               juce::String(box.minimum) + " to " + juce::String(box.maximum);
+    if (bar.low > bar.high) return "Low key is above high key";
+    return {};
+}
 } // namespace
 
 ZonesArray::ZonesArray(MidiCntrState& s, bool select) : state(s), selectMode(select)
@@ -151,6 +165,8 @@
             programBoxes[k]->ValueChanged(v.program);
             lowBoxes[k]->ValueChanged(v.low);
             highBoxes[k]->ValueChanged(v.high);
+            // The boxes cut the keys to 0-127. The bar gets them as they came, so that
+            // paintOverChildren can tell a faulty range.
             keyBars[k]->PutZoneValue(v.low, v.high);
         }
         // A row beyond the count keeps its old values but is hidden.
@@ -216,6 +232,12 @@
     g.fillAll(juce::Colour(backColour));
     g.setFont(juce::Font("Arial", 11.0f, juce::Font::plain));
     g.setColour(juce::Colour(numberColour));
+    if (zoneCount <= 0)
+    {
+        // Either the setup has no zones or its data has not arrived; the text fits both.
+        g.drawText("No zone data for this setup", getLocalBounds(), juce::Justification::centred, false);
+        return;
+    }
     for (int k = 0; k < juce::jmin(zoneCount, rows); ++k)
     {
         // Numbers count from 1, and the first nine get a leading space to set them in from the
@@ -230,6 +252,19 @@
 // no row is chosen.
 void ZonesArray::paintOverChildren(juce::Graphics& g)
 {
+    // A faulty key range is named on the row's bar, in both modes. The backing is opaque, since the
+    // bar's picture of such a range says nothing useful.
+    g.setFont(juce::Font("Arial", 11.0f, juce::Font::plain));
+    for (int k = 0; k < juce::jmin(zoneCount, rows); ++k)
+    {
+        const juce::String fault = RangeFault(*keyBars[k], *lowBoxes[k]);
+        if (fault.isEmpty()) continue;
+        const auto area = keyBars[k]->getBounds();
+        g.setColour(juce::Colour(faultFill));
+        g.fillRect(area);
+        g.setColour(juce::Colour(faultColour));
+        g.drawText(fault, area, juce::Justification::centred, true);
+    }
     if (!selectMode || selectedRow < 0) return;
     // The band starts left of the component, so its left border line is cut off.
     const juce::Rectangle<int> band(-2, 8 + rowPitch * selectedRow, 600, 24);
